On a restart, the stem accepts whatever temperature, carbon and litter text it finds in the last output line, so a damaged field quietly becomes 0 or a shortened number. The start should fail instead, with an error that identifies the bad quantity, its text and the file.

On a restart, the three assignments in openOutput pass t[3], t[4] and t[5] straight through toDouble. That conversion reads the longest valid prefix and gives 0 when there is none, so it never reports a problem. The results go directly into temperature, _carbon and _litter, and the run continues from them. The parameter checks do not help, because the restart replaces the pools after the parameter file has been read.

Take a carbon field that reads "x.31,". Today _carbon becomes 0, and sai() in Plant, which multiplies _carbon by _ssa, then gives no stem area at all. With the check, the start fails with "Stem: failed restart: bad carbon x.31 in " followed by the path. A field of "1.5abc," is read as 1.5 today and is refused as well. An intact "9.87," still gives 9.87.

A test of the converted number alone is not enough: it would miss "1.5abc,", and a damaged temperature would pass as 0 C, which is a plausible value. I therefore test the text with isFiniteNumber, which requires the whole token to be a number. Data lines separate values with a comma and a blank, so a token can keep its trailing comma, and I strip that comma first. The range tests reuse isPositive for carbon and isNonNegative for litter, since an empty litter pool is still a usable state. The temperature must lie above absolute zero once kZeroCelsius is added. A small helper shared by the three fields keeps the error text uniform, and printableExcerpt keeps stray bytes out of it.

One visible consequence is that a file whose last line holds zero or negative carbon no longer restarts. I think this is right, because such a pool has no physical meaning. Tests should pin down an intact line restoring all three values, a non-numeric field and a number with trailing letters failing for each quantity, negative carbon failing, and litter of 0 being accepted. They should also check that the error names the right quantity and the path.

@@ -16,6 +16,17 @@
 #include "Site.h"
 
 namespace ecfx {
+
+// Reads one field of the last data line, less the comma after it. False, with the error naming the
+// quantity, when the field is not wholly a finite number or its value fails the test.
+static bool readRestartField(Site& site, const std::string& path, std::string field, const std::string& quantity,
+                             bool (*accept)(double), double& value) {
+    if (!field.empty() && field.back() == ',') field.pop_back();
+    value = toDouble(field);
+    if (isFiniteNumber(field) && accept(value)) return true;
+    site.setError("Stem: failed restart: bad " + quantity + " " + printableExcerpt(field) + " in " + path);
+    return false;
+}
 
 bool Stem::initialize(const ForcingRecord& first, Site& site, const Plant& layer, bool restart) {
     // A layer of kind 0 keeps the member defaults, 10 for _carbon and 0.1 for _ssa. Other kinds
@@ -94,9 +105,12 @@
             return false;
         }
         // The file holds degrees Celsius, the member kelvin.
-        temperature = toDouble(t[3]) + kZeroCelsius;
-        _carbon = toDouble(t[4]);
-        _litter = toDouble(t[5]);
+        const auto aboveZeroKelvin = [](double v) { return isPositive(v + kZeroCelsius); };
+        double celsius = 0;
+        if (!readRestartField(site, path, t[3], "temperature", aboveZeroKelvin, celsius)) return false;
+        if (!readRestartField(site, path, t[4], "carbon", isPositive, _carbon)) return false;
+        if (!readRestartField(site, path, t[5], "litter", isNonNegative, _litter)) return false;
+        temperature = celsius + kZeroCelsius;
     }
     // One radiation column, the net absorbed radiation, between the
     // evaporation and the sensible heat flux.
